When addDownload runs its own transaction and the commit fails, it returns false but still marks records as new and hands back a download number. A newRecords lookup that fails midway also leaves earlier records marked new. Neither should report anything new after these failures.

When no transaction is open, addDownload calls itself inside transaction() and returns that result directly. The inner call fills added and number as soon as its own work succeeds, but the commit only happens after it has returned. If the commit then fails, the caller gets false together with answers that describe rows the archive does not hold. newRecords has a smaller version of the same flaw: it writes a flag as each key is answered, so a later query that fails returns false with the earlier flags still set.

Take a download of two new records that would become number 8. If the commit fails today, addDownload returns false, yet added holds true, true and number holds 8. With the change, added holds false, false and number keeps whatever value the caller gave it. For newRecords, suppose the first two keys are absent from the archive and the third lookup fails. Today the first two flags stay true, and afterwards all the flags are false.

I handle the commit failure in the outer addDownload call, because that is the only place in this function that learns how the commit went. The inner call writes its id into a local variable, and the outer call copies it to number only once transaction() has succeeded. Passing number straight through and setting it to 0 on failure would also work, but it would overwrite the caller's value with something that is not a download number. The general transaction() takes only a callback and error, so it has no access to these outputs. In newRecords, clearing the flags where the query fails is enough.

A rerun of the work is safe, since each inner call starts by setting added to false and a successful one overwrites the local id. If the caller opened the transaction itself, the commit is the caller's step, and this branch is not taken. Successful calls return the same flags and number as before, and the error text is untouched. A test should make the commit fail after the inserts succeed, then check the false result, the cleared flags and the unchanged number.

@@ -117,7 +117,11 @@
         const std::string key = recordKey(tester.serial, records[i]);
         if (!seen.insert(key).second) continue;
         q.bindValue(QStringLiteral(":record_key"), latin1(key));
-        if (!c_->run(q, "cannot read", error)) return false;
+        if (!c_->run(q, "cannot read", error)) {
+            // No half answer: the keys already looked up are not told as new either.
+            added->assign(records.size(), false);
+            return false;
+        }
         (*added)[i] = !q.next();
         // Releases the result so that the prepared query can run again for the next key.
         q.finish();
@@ -133,12 +137,19 @@
                           const std::vector<TestRecord>& records, std::vector<bool>* added,
                           std::string* error, RecordForm form, long long* number) {
     added->assign(records.size(), false);
-    if (!c_->inTransaction)
-        return transaction(
+    if (!c_->inTransaction) {
+        // The commit comes after the inner call has succeeded, so a commit that fails is answered
+        // here: no record is new, and no number is given.
+        long long made = 0;
+        const bool kept = transaction(
             [&](std::string* e) {
-                return addDownload(tester, downloaded, block, records, added, e, form, number);
+                return addDownload(tester, downloaded, block, records, added, e, form, &made);
             },
             error);
+        if (!kept) added->assign(records.size(), false);
+        if (kept && number) *number = made;
+        return kept;
+    }
     // Everything that needs no database first, to keep the transaction short.
     std::vector<std::string> keys;
     keys.reserve(records.size());
